When a step of the run journal tests goes wrong, the report mostly says that a bool was false. The reason that the folder, rename or write call can give is thrown away, and a wrong number of changes in a journal read from its file does not show which changes were read. The torn-line test also ignores whether its own lines reached the file. Failures of these steps should state what was tried and why it failed. The tests should also pin that a refused rename gives a reason, including one onto a taken name, which must leave both files untouched.

The tests in question drive the file-changing helpers through a journal and then check what the journal holds. Their setup steps are bare calls such as `ASSERT_TRUE(cq::MakeFolder(tree.Path("New")))`. If such a call returns false, googletest prints the expression, the word false and the expected true. The path inside the temporary tree and the cause are both lost.

The cause is available for the asking. `MakeFolder`, `RenameNoReplace` and `WriteFileAtomically` all take an optional `QString *error` as their last parameter, and the present calls leave it at its `nullptr` default. That matters here more than in most tests, because a helper can also fail when the journal record cannot be written. A full disk, a permission problem and a journal fault all look the same in the current report.

The torn-line test has a sharper weakness. It appends two pieces of text to a finished journal with `f.write` and ignores both results. The first is a whole `folder-made` record without its done line, and the second is a `deleted` record cut off before its newline. The point of the test is what the reader makes of those bytes, so it has to be certain that they are in the file.

Suppose the write of the `folder-made` record for `B` fails. The present lines carry on, `ReadJournal` finds only the change for `A`, and the size check reports 1 against 2. That reads like a fault of the reader. With the write checked, the test stops at the write itself and prints the `errorString()` of the file.

The other half is worse, because it can pass silently. If only the `deleted` bytes are lost, the journal still holds two changes, the first done and the second not, and the size check for 2 is satisfied. The test would then claim that a torn line is ignored although no torn line was ever there. I therefore compare the result of each write with the size of its bytes. I also check `flush()`, since `QFile` buffers its output and a disk error may only appear when the buffer is written out.

For the helper calls I want one place that builds the message. `Succeeded` takes the result, a short text of what was tried and the reason, and returns a `testing::AssertionResult`. `MakesFolder`, `Renames` and `Writes` each collect the error text and pass it on. The tests keep their `ASSERT_TRUE` and `EXPECT_TRUE` form, so a fatal check stays fatal and a nonfatal one stays nonfatal.

The alternative is to declare a `QString error` in each test and stream it after each assertion. That repeats the same two lines for each call and invites a stale text from an earlier call. It would also still omit the paths unless each call spelled them out. Small functions with a local error string avoid both problems.

As an example, take a failure to make `New` in the first test. Today the report shows `cq::MakeFolder(tree.Path("New"))`, false, and nothing more. With `MakesFolder` it adds "make folder", the full native path, a colon and the text that `MakeFolder` supplied. If that text is empty, the message says "no reason given", so an empty reason is itself noticeable rather than a dangling colon.

Reading a journal is a little different, because `ReadJournal` is called with only a path and a place for the run, and it returns a bool. There is no reason to pass on, but there is one fact worth knowing at once, namely whether the file is there at all. `ReadsJournal` reports the path together with "no such file" or "the file exists". This separates a journal that was never kept from one that could not be parsed.

A wrong number of changes deserves the same care. The two tests that read a single journal file assert a size of 3 and a size of 2, and a mismatch prints only two numbers. `ChangesAsText` lists each record's kind, its path and whether it is done, one to a line. An extra or missing record can then be recognised by its name. It is only evaluated when the assertion fails, because googletest does not evaluate streamed operands on success.

Better reports for the steps that must succeed are half of the matter. The other half is that a failure the tests provoke on purpose should be held to its contract. `RenameNoReplace` promises to return false and fill `*error` when given. The rename of `gone` to `x` currently checks only the false, so I pass an error string there and expect it not to be empty. I do not compare the wording, since it may come from the system and vary with the platform or the language.

I also want the refusal that users are more likely to meet, which is a rename onto a name that is taken. It fits the test of a run that changed nothing. With `a.txt` holding "abc" and `taken.txt` holding "other", the rename must return false and give a reason, and both files must still read "abc" and "other". Since no change was done, the run must still leave no journal, which the closing check of that test covers for both attempts.

I deliberately do not assert how the refused rename is recorded in the middle of that run. Whether the record is written ahead before the taken name is noticed is a detail of the helper, and the test does not need it. I place the new attempt after the check that the run's number is 1, so that this check keeps speaking about the failed `MakeFolder` alone. For the failed `MakeFolder` I do not demand a reason either, because its description does not promise one as plainly as that of the rename.

The closing check of that test changes its form slightly. The runs are kept in `left`, so that a journal that should not be there can be shown by the changes it lists. Calling `left.front()` in the message is safe, because the message is only built when `left` is not empty. The condition itself is the same as before.

Nothing outside the tests has to change, and the includes already cover what I need, as `QFileInfo` and `QFile` are there and googletest supplies `AssertionResult`. The helpers sit in the anonymous namespace like the existing ones. Some of them take a `cq` type, so argument-dependent lookup also searches that namespace; I choose names such as `ChangesAsText` and `ReadsJournal`, which probably do not collide with anything there, and a compile will settle it. All existing expectations stay in force.

@@ -19,6 +19,61 @@
 
 namespace {
 
+// The result of a call that must succeed. Its failure tells what was tried and the reason the
+// call gave, where a bare bool would only say "false".
+testing::AssertionResult Succeeded(bool ok, const QString &tried, const QString &reason)
+{
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << qPrintable(tried) << ": "
+        << (reason.isEmpty() ? "no reason given" : qPrintable(reason));
+}
+
+testing::AssertionResult MakesFolder(const QString &path)
+{
+    QString error;
+    const bool ok = cq::MakeFolder(path, &error);
+    return Succeeded(ok, QStringLiteral("make folder ") + path, error);
+}
+
+testing::AssertionResult Renames(const QString &from, const QString &to)
+{
+    QString error;
+    const bool ok = cq::RenameNoReplace(from, to, &error);
+    return Succeeded(ok, QStringLiteral("rename ") + from + QStringLiteral(" to ") + to, error);
+}
+
+testing::AssertionResult Writes(const QString &path, const QByteArray &data)
+{
+    QString error;
+    const bool ok = cq::WriteFileAtomically(path, data, &error);
+    return Succeeded(ok, QStringLiteral("write ") + path, error);
+}
+
+// The reader gives no reason, so the failure tells at least whether there was a file to read.
+testing::AssertionResult ReadsJournal(const QString &file, cq::JournalRun *run)
+{
+    const bool ok = cq::ReadJournal(file, run);
+    return Succeeded(ok, QStringLiteral("read journal ") + file,
+                     QFileInfo::exists(file) ? QStringLiteral("the file exists")
+                                             : QStringLiteral("no such file"));
+}
+
+// The changes of a run, one to a line, for the message of a check on their number.
+QString ChangesAsText(const cq::JournalRun &run)
+{
+    QString out;
+    for (const cq::JournalRecord &change : run.changes) {
+        out += QLatin1Char('\n');
+        out += change.kind;
+        out += QLatin1Char(' ');
+        out += change.path;
+        out += change.done ? QStringLiteral(" (done)") : QStringLiteral(" (not done)");
+    }
+    return out;
+}
+
 // One run of the command that makes a folder under the tree, recorded in a
 // journal in the tree's "journal" folder that keeps `keep` runs.
 int MakeFolderRun(const TempTree &tree, const QString &name, int keep = cq::kJournalsKept)
@@ -27,7 +82,7 @@
     // consecutive numbers, which the pruning test relies on.
     cq::RunJournal journal(QStringLiteral("arrange"), tree.Root(), 0, tree.Path("journal"), keep);
     const cq::JournalScope scope(&journal);
-    EXPECT_TRUE(cq::MakeFolder(tree.Path(name)));
+    EXPECT_TRUE(MakesFolder(tree.Path(name)));
     // The number is read while the journal is still alive, before the scope and journal are
     // destroyed at the end of the function.
     return journal.Number();
@@ -53,11 +108,13 @@
         // default count of kept runs applies.
         cq::RunJournal journal(QStringLiteral("rename"), tree.Root(), 0, tree.Path("journal"));
         const cq::JournalScope scope(&journal);
-        ASSERT_TRUE(cq::MakeFolder(tree.Path("New")));
-        ASSERT_TRUE(cq::RenameNoReplace(tree.Path("a.txt"), tree.Path("New/b\tc.txt")));
+        ASSERT_TRUE(MakesFolder(tree.Path("New")));
+        ASSERT_TRUE(Renames(tree.Path("a.txt"), tree.Path("New/b\tc.txt")));
         // "gone" does not exist, so this rename fails, but its record was already written ahead.
         // It reads back as change 2 with `done` false.
-        EXPECT_FALSE(cq::RenameNoReplace(tree.Path("gone"), tree.Path("x")));
+        QString error;
+        EXPECT_FALSE(cq::RenameNoReplace(tree.Path("gone"), tree.Path("x"), &error));
+        EXPECT_FALSE(error.isEmpty()) << "a failed rename gives its reason";
         // "New" now holds "b\tc.txt", so the removal is refused. The expected count of three
         // changes shows that no record is written for it.
         EXPECT_FALSE(cq::RemoveFolderIfEmpty(tree.Path("New")));
@@ -97,18 +154,18 @@
     {
         cq::RunJournal journal(QStringLiteral("cue-case"), tree.Root(), 0, tree.Path("journal"));
         const cq::JournalScope scope(&journal);
-        ASSERT_TRUE(cq::WriteFileAtomically(tree.Path("small.cue"), "new sheet"));
-        ASSERT_TRUE(cq::WriteFileAtomically(tree.Path("large.flac"), "shorter"));
+        ASSERT_TRUE(Writes(tree.Path("small.cue"), "new sheet"));
+        ASSERT_TRUE(Writes(tree.Path("large.flac"), "shorter"));
         // "created.txt" does not exist yet, so this write is recorded as "file-made", not as a
         // rewrite.
-        ASSERT_TRUE(cq::WriteFileAtomically(tree.Path("created.txt"), "a new file"));
+        ASSERT_TRUE(Writes(tree.Path("created.txt"), "a new file"));
         // The path is saved inside the block because the journal object is destroyed when the
         // block ends.
         file = journal.FilePath();
     }
     cq::JournalRun run;
-    ASSERT_TRUE(cq::ReadJournal(file, &run));
-    ASSERT_EQ(run.changes.size(), 3u);
+    ASSERT_TRUE(ReadsJournal(file, &run));
+    ASSERT_EQ(run.changes.size(), 3u) << qPrintable(ChangesAsText(run));
     const cq::JournalRecord &small = run.changes[0];
     EXPECT_EQ(small.kind, "rewritten");
     // The 9 matches the nine bytes of the old content, "old sheet".
@@ -137,20 +194,24 @@
     {
         cq::RunJournal journal(QStringLiteral("clean"), tree.Root(), 0, tree.Path("journal"));
         const cq::JournalScope scope(&journal);
-        ASSERT_TRUE(cq::MakeFolder(tree.Path("A")));
+        ASSERT_TRUE(MakesFolder(tree.Path("A")));
         file = journal.FilePath();
     }
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_TRUE(f.open(QIODevice::Append)) << qPrintable(file + ": " + f.errorString());
     // This line ends in a newline, so it is a whole record: an intent to make "B" with no done
     // line after it. It reads back as a change with `done` false.
-    f.write("folder-made\t" + tree.Path("B").toUtf8() + "\t\t\n"); // killed before its done
+    const QByteArray intent = "folder-made\t" + tree.Path("B").toUtf8() + "\t\t\n";
+    ASSERT_EQ(f.write(intent), intent.size()) << qPrintable(f.errorString());
     // There is no trailing newline here, so this is a torn last line and the reader must drop it.
-    f.write("deleted\t" + tree.Path("C").toUtf8());                // killed while writing
+    const QByteArray torn = "deleted\t" + tree.Path("C").toUtf8();
+    ASSERT_EQ(f.write(torn), torn.size()) << qPrintable(f.errorString());
+    // Without the torn bytes in the file the checks below would pass and show nothing.
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     f.close();
     cq::JournalRun run;
-    ASSERT_TRUE(cq::ReadJournal(file, &run));
-    ASSERT_EQ(run.changes.size(), 2u);
+    ASSERT_TRUE(ReadsJournal(file, &run));
+    ASSERT_EQ(run.changes.size(), 2u) << qPrintable(ChangesAsText(run));
     EXPECT_TRUE(run.changes[0].done);
     EXPECT_FALSE(run.changes[1].done);
     EXPECT_FALSE(run.PartlyNotUndoable()) << "the torn deletion line is no record";
@@ -167,9 +228,18 @@
         EXPECT_FALSE(cq::MakeFolder(tree.Path("missing/deeper")));
         // A number is given to the run even though nothing was done.
         EXPECT_EQ(journal.Number(), 1) << "the attempt was recorded ahead";
-    }
-    // Because no change was done, no journal file remains to be read.
-    EXPECT_TRUE(cq::ReadJournals(tree.Path("journal")).empty());
+        // A rename onto a taken name is refused with a reason and touches neither file.
+        tree.File("a.txt", "abc");
+        tree.File("taken.txt", "other");
+        QString error;
+        EXPECT_FALSE(cq::RenameNoReplace(tree.Path("a.txt"), tree.Path("taken.txt"), &error));
+        EXPECT_FALSE(error.isEmpty()) << "a refused rename gives its reason";
+        EXPECT_EQ(tree.Read("a.txt"), "abc");
+        EXPECT_EQ(tree.Read("taken.txt"), "other");
+    }
+    // Because neither change was done, no journal file remains to be read.
+    const std::vector<cq::JournalRun> left = cq::ReadJournals(tree.Path("journal"));
+    EXPECT_TRUE(left.empty()) << "left behind:" << qPrintable(ChangesAsText(left.front()));
 }
 
 TEST(RunJournal, NumbersIncreaseAndOnlyTheNewestRunsAreKept)
